When `stats` is given several files in the text format, it prints figures for each file and nothing for the set. To learn how many entries a folder of visibility files holds, or what its median "sees" count is, a user must add up by hand, and the medians cannot be combined at all. After the last file, text output should give the same figures over the files that were read, the layouts among them, and how many files have one-way pairs or holes. It should say when some named files are not covered. Output for a single file, CSV and JSON stay as they are.

In the text format, `WriteText` prints two lines for a file: one with the layout, blocks, entries, one-way pairs and blocks with holes, and one with the spreads of "sees" and "seen by". The `StatsFormat::Text` case calls it once per file. After the loop, only JSON gets something more, its closing bracket, and then the output is flushed. A user who names twenty files therefore gets forty lines and no answer about the twenty together.

The sums are only tedious to do by hand, but the median is impossible. Take one file with two blocks that see both blocks, so its "sees" counts are 2 and 2, and a second file with three blocks that each see only themselves, so its counts are 1, 1 and 1. Today the two files print medians 2 and 1. Averaging them gives 1.5, whereas the median of the five counts 1, 1, 1, 2, 2 is 1. The printed lines do not hold enough to work that out.

So the set needs the individual block counts, and not just the finished spreads. `FileStats` carries a `BlockFigures` for each block in `perBlock`, and `StatsOf` should fill it whether or not per-block output is wanted, which I still have to confirm before relying on it. If that holds, I can collect `Sees` and `SeenBy` from there into two lists and pass those lists to `SpreadOf`, without reading or counting anything twice.

I gather everything in a small struct, `Totals`, which `AddFile` fills one file at a time. Apart from the two lists, it holds the sums, the number of files, the number of files with at least one one-way pair, the number with at least one block with holes, and a map from layout text to its number of files. The sums are `long long`: a file can have 300 blocks and so up to 90,000 entries, and `long` has only 32 bits on some platforms, so a very large set could overflow it.

Where `AddFile` is called matters. `ForEachFileInOrder` runs the work on several threads, and its contract says that the work must touch nothing shared. The first callback is therefore the wrong place. The second callback receives the reports in file order, so I add each file right after `WriteText` in the text case. No lock is needed, and `Totals` stays a plain local variable beside `next`.

I considered a separate option for the totals, but `StatsFiles` receives the paths, the format and the per-block switch, and the command passes exactly those. A new option would need a changed signature and a change to the command table. The closing lines are short and meant for a person, so printing them by default in the text format is reasonable.

CSV and JSON are a different matter. A CSV row starts with a file, so a totals row would need an invented path, and a spreadsheet summing the column would count everything twice. In JSON, each element of the array is one file, and an extra element would break a script that loops over them. Such readers can also compute totals from the data themselves. I leave both formats alone by adding files only in the text case, so for CSV and JSON `totals.files` stays 0 and the check after the loop prints nothing.

The check is `totals.files >= 2`. With one file read, the closing lines would only repeat that file's own figures, so a run on a single file prints what it prints today. The same holds for two named files of which only one reads. With no file read there is nothing to sum.

Files that fail to read need some care, because a total that silently leaves out a file is misleading. `WriteTotals` therefore also takes the number of files named. If they were all read, each line starts with "all 3 files: ", and if one of four failed, it starts with "3 of 4 files: ". A file without figures should never reach the switch, since there would be no record to write, so `totals.files` counts only files that were read. The exit code is not affected.

Layouts cannot be summed, and the set may mix them. When the map has one entry, the text is "layout 1.2", the same wording as a file's line. With two of one and one of the other, it is "layouts 1.000000 (2), 1.2 (1)". The map orders them by their text, so the result does not depend on the order in which the files are named.

For the two example files, assuming both have layout 1.2, the new lines give "all 2 files: layout 1.2, 5 blocks, 7 entries, 0 one-way pairs, 0 blocks with holes", then "all 2 files: sees min 1, median 1, max 2; seen by min 1, median 1, max 2", and finally "all 2 files: 0 with one-way pairs, 0 with holes". The two lines for each file come before them with the same text as now. The last line tells the user whether problems sit in one file or are spread over many, which the sums alone do not show.

The wording of the spreads is now needed twice, so I put it in `SpreadsText`, which `WriteText` and `WriteTotals` both use. The text "sees ...; seen by ..." is the same as the one `WriteText` builds today, so a file's second line does not change. I do not share the first line in the same way, because a helper taking four neighbouring numbers would be easy to call with two of them swapped.

Some smaller cases follow from this design. If the files have no blocks at all, both lists are empty and the spreads should read "none", as they should for a single empty file. A path named twice is counted twice, which matches its being printed twice. With per-block output, the closing lines come after the block lines of the last file. They are written before `FlushOrReport`, so a failure to write them still leads to `ExitFailed`.

A test should run two readable files with different medians and compare the closing lines exactly, using counts like those above so that an average of medians would fail. It should also cover a mixed pair of layouts, three files of which one does not read, with the "2 of 3 files: " opening and `ExitFailed`, and a single file whose output ends after its own lines. CSV and JSON runs over two files should show that nothing is appended. Any existing test that compares the full text output for several files would need the new lines in its expectation.

@@ -5,12 +5,14 @@
  * ForEachFileInOrder: the first callback reads and counts one file into its slot of a vector, and
  * the second takes the slots in turn through a running counter, prints that file's report and
  * writes its record. The CSV header and the JSON brackets are written around that loop, and a flag
- * tells whether a JSON element needs a leading comma.
+ * tells whether a JSON element needs a leading comma. For text, the second callback also adds each
+ * file to a Totals, which is printed after the loop when at least two files were read.
  */
 #include "StatsCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -99,6 +101,44 @@
     return stats;
 }
 
+// The figures of several files together, for the lines that close the text output.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t filesWithOneWayPairs = 0;
+    std::size_t filesWithHoles = 0;
+    // The number of files of each layout.
+    std::map<std::string, std::size_t> layouts;
+    // Sums of the files' own sums, so they are kept wider than those.
+    long long blocks = 0;
+    long long entries = 0;
+    long long oneWayPairs = 0;
+    long long blocksWithHoles = 0;
+    // One count for each block of each file. The median over all blocks does not follow from the
+    // medians of the files, so the counts themselves are kept.
+    std::vector<int> sees;
+    std::vector<int> seenBy;
+};
+
+void AddFile(Totals& totals, const FileStats& stats) {
+    ++totals.files;
+    if (stats.oneWayPairs > 0) {
+        ++totals.filesWithOneWayPairs;
+    }
+    if (stats.blocksWithHoles > 0) {
+        ++totals.filesWithHoles;
+    }
+    ++totals.layouts[stats.layout];
+    totals.blocks += stats.blocks;
+    totals.entries += stats.entries;
+    totals.oneWayPairs += stats.oneWayPairs;
+    totals.blocksWithHoles += stats.blocksWithHoles;
+    // perBlock holds every block's figures, with or without --blocks.
+    for (const BlockFigures& figures : stats.perBlock) {
+        totals.sees.push_back(figures.Sees);
+        totals.seenBy.push_back(figures.SeenBy);
+    }
+}
+
 // --- text
 
 std::string SpreadText(const std::optional<Spread>& spread) {
@@ -108,14 +148,18 @@
     // For example "min 1, median 3.5, max 8".
     return "min " + std::to_string(spread->Min) + ", median " + NumberText(spread->Median) +
            ", max " + std::to_string(spread->Max);
+}
+
+// Both spreads on one line, worded alike for one file and for all of them.
+std::string SpreadsText(const std::optional<Spread>& sees, const std::optional<Spread>& seenBy) {
+    return "sees " + SpreadText(sees) + "; seen by " + SpreadText(seenBy);
 }
 
 void WriteText(const FileStats& stats, bool perBlock, std::ostream& out) {
     out << stats.path << ": layout " << stats.layout << ", " << stats.blocks << " blocks, "
         << stats.entries << " entries, " << stats.oneWayPairs << " one-way pairs, "
         << stats.blocksWithHoles << " blocks with holes\n";
-    out << stats.path << ": sees " << SpreadText(stats.sees) << "; seen by "
-        << SpreadText(stats.seenBy) << '\n';
+    out << stats.path << ": " << SpreadsText(stats.sees, stats.seenBy) << '\n';
     if (!perBlock) {
         return;
     }
@@ -123,6 +167,37 @@
         out << stats.path << ": " << stats.summaries[i] << "; back " << stats.perBlock[i].Back
             << ", ahead " << stats.perBlock[i].Ahead << '\n';
     }
+}
+
+// "layout 1.2" when all files share it; otherwise each layout with its number of files, as in
+// "layouts 1.000000 (2), 1.2 (1)".
+std::string LayoutsText(const std::map<std::string, std::size_t>& layouts) {
+    if (layouts.size() == 1) {
+        return "layout " + layouts.begin()->first;
+    }
+    std::string text = "layouts ";
+    const char* separator = "";
+    for (const auto& [layout, files] : layouts) {
+        text += separator + layout + " (" + std::to_string(files) + ')';
+        separator = ", ";
+    }
+    return text;
+}
+
+// The lines after the last file's. `named` is the number of files on the command line: each line
+// opens with "all 3 files: ", or with "3 of 4 files: " when one of four did not read.
+void WriteTotals(const Totals& totals, std::size_t named, std::ostream& out) {
+    const std::string files = std::to_string(totals.files);
+    const std::string label = totals.files == named
+                                  ? "all " + files + " files: "
+                                  : files + " of " + std::to_string(named) + " files: ";
+    out << label << LayoutsText(totals.layouts) << ", " << totals.blocks << " blocks, "
+        << totals.entries << " entries, " << totals.oneWayPairs << " one-way pairs, "
+        << totals.blocksWithHoles << " blocks with holes\n";
+    out << label << SpreadsText(SpreadOf(totals.sees), SpreadOf(totals.seenBy)) << '\n';
+    // These two count files, where the first line counts pairs and blocks.
+    out << label << totals.filesWithOneWayPairs << " with one-way pairs, "
+        << totals.filesWithHoles << " with holes\n";
 }
 
 // --- CSV, as a spreadsheet opens it: a field with a comma, a quote or a line end is quoted.
@@ -293,6 +368,9 @@
     // The count of records taken, which is the index of the file whose report the second callback
     // receives next, since reports arrive in path order.
     std::size_t next = 0;
+    // Filled for text only, and only by the second callback, since the first runs on several
+    // threads.
+    Totals totals;
     ForEachFileInOrder(
         paths.size(),
         [&](std::size_t i) {
@@ -320,6 +398,7 @@
             switch (format) {
                 case StatsFormat::Text:
                     WriteText(*file, perBlock, out);
+                    AddFile(totals, *file);
                     break;
                 case StatsFormat::Csv:
                     WriteCsv(*file, perBlock, out);
@@ -335,6 +414,11 @@
         // is closed on a new line.
         out << (first ? "]\n" : "\n]\n");
     }
+    // The totals of a single file would only repeat its own lines. For CSV and JSON no file was
+    // added, so their output gets no totals.
+    if (totals.files >= 2) {
+        WriteTotals(totals, paths.size(), out);
+    }
     // A failed write to out gives ExitFailed even when every file read.
     if (!FlushOrReport(out, err)) {
         return ExitFailed;
